The sound player tests time the starts of effects only. Music is played in a few tests, but its timing is not checked: that a repeat delay has no effect on music, that its repeats become the loop count of one channel, or that a delayed music start survives a stop of the current sounds. A regression there could silence a game's background music, or make it restart at intervals, without failing a test. Please cover these cases for music with the same precision as for effects, and leave the existing effect cases checking what they check now.

`startsDuring` is the helper that turns a stretch of 50 ms frames into a list of start times. It reads `effects()` in both places: once to mark plays that are already running, and once per frame to notice new channels. A music play is listed in `melodies()` instead, so the helper cannot see it. The `SlotSoundPlayerRepeats` test has the same limit, because it always calls `playSound("s")` and then looks only at `effects()` for a play that began inside the request.

The gap matters because music deliberately follows a different rule. The player's header says that repeat delays do not apply to music, and `SoundUtil::playMusic` has no parameter for one. An entry with a repeat delay therefore behaves differently depending on which request plays it, and that is easy to break in code that probably serves both kinds.

Take an entry with 3 repeats and a repeat delay of 2. As an effect it has no play at time 0 and starts at 2, 4 and 6. As music it should be listed at once, with one channel whose `plays()` is 3, so the expected starts are just 0. If I played that entry as music and called the present `startsDuring(8)`, I would get an empty list, which is the same answer I would get if the music had never started.

I prefer to give the helper a `music` argument that defaults to false, rather than write a second helper for melodies. The rounding of the frame count, the set of held channels and the rule that a channel counts once are the delicate parts, and a copy of them could drift. Inside the helper I bind a reference to the chosen list. That is safe because both accessors return the player's live lists, so each frame reads the current plays. Calls that pass only the seconds keep watching the effects.

The same choice goes into `RepeatCase` as a last member that defaults to false, so the existing positional initialisers keep their meaning. The test body then picks the request and the list from it, and the note of a play at time 0 and the loop count check serve both kinds. I put the music cases in an instantiation of their own, so that the rule for music stands beside its values and is not mixed with the rule for effects. Besides the 3 and 2 entry there is one with 0 repeats and a delay of 1.5, which must play once, and one with -1 repeats, which must carry `SoundUtil::ENDLESS_LOOPS`.

The check after the stop needs care. `stopCurrentSounds` leaves music alone, so the endless case is still sounding when the last three seconds run. `startsDuring` marks channels that are already listed as seen, so the result is still empty: no new play begins. The present failure message, "nothing plays after a stop", would be wrong for that case, so I word it in terms of a play beginning. The condition itself stays as strict for effects as it is now.

A delayed start needs its own test, because the repeat cases have no delay field. I request an effect and a piece of music, both delayed by 0.4 s, and stop the current sounds at 0.2 s. Before the stop there should be two pending starts, and after it one. Watching the music for another second should then give exactly one start at 0.4, with its volume of 0.6, while `effects()` stays empty. Requesting both kinds together shows that the stop really cancels something and spares only the music. `SoundUtil` documents that stopping effects cancels pending effect starts and lets music play on, so this expectation rests on its stated contract.

The timing has enough room. The delayed music uses the 1.5 s tone, so it is still listed when the watch ends at 1.2 s and I can read its volume from `melodies()`. In the repeat cases the music begins inside the request, so it is listed before the first frame and is noted by hand at time 0, just as an immediate effect is.

@@ -96,21 +96,23 @@
     const std::vector<SoundChannelContainer>& effects() const { return player->soundUtil().soundEffects(); }
     const std::vector<SoundChannelContainer>& melodies() const { return player->soundUtil().melodies(); }
 
-    // Runs `seconds` in 50 ms frames and notes the frame-clock time of every play begun in them.
-    std::vector<double> startsDuring(double seconds) {
+    // Runs `seconds` in 50 ms frames and notes the frame-clock time of every play begun in them:
+    // of the effects, or of the music when `music` is set.
+    std::vector<double> startsDuring(double seconds, bool music = false) {
+        const std::vector<SoundChannelContainer>& plays = music ? melodies() : effects();
         std::vector<double> starts;
         // Held, so that a new channel never takes the address of one that has ended.
         std::set<std::shared_ptr<pf::sound::SoundChannel>> seen;
         // Plays already running are marked as seen, so only those that begin during the run are
         // counted.
-        for (const SoundChannelContainer& play : effects()) {
+        for (const SoundChannelContainer& play : plays) {
             seen.insert(play.soundChannel);
         }
         // Rounding keeps the last frame when the division comes out a hair under a whole number,
         // which a plain cast would cut off.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05)); ++i) {
             run(0.05);
-            for (const SoundChannelContainer& play : effects()) {
+            for (const SoundChannelContainer& play : plays) {
                 // The insert succeeds only the first time a channel is met, so a long play is
                 // counted once. A play must still be listed at the end of the frame it starts in
                 // to be noticed; the shortest tone, 100 ms, lasts two frames.
@@ -160,6 +162,7 @@
     double repeatDelay;
     int32_t loops;               // the loop count of the first play
     std::vector<double> starts;  // plays begun over 8 s, by frame-clock time
+    bool music = false;          // requested with playMusic instead of playSound
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
@@ -172,15 +175,20 @@
 TEST_P(SlotSoundPlayerRepeats, PlaysAsItsRepeatsAndRepeatDelaySay) {
     const RepeatCase& c = GetParam();
     make({{"s", {{.repeats = c.repeats, .repeatDelay = c.repeatDelay}}}});
-    player->playSound("s");
+    if (c.music) {
+        player->playMusic("s");
+    } else {
+        player->playSound("s");
+    }
+    const std::vector<SoundChannelContainer>& plays = c.music ? melodies() : effects();
     std::vector<double> starts;
-    // A play that begins inside playSound is already listed before the first frame, and
+    // A play that begins inside the request is already listed before the first frame, and
     // startsDuring would skip it as seen. It is therefore noted here by hand, at time 0.
-    if (!effects().empty()) {
+    if (!plays.empty()) {
         starts.push_back(0);
-        EXPECT_EQ(effects().front().soundChannel->plays(), c.loops);
-    }
-    for (double at : startsDuring(8)) {
+        EXPECT_EQ(plays.front().soundChannel->plays(), c.loops);
+    }
+    for (double at : startsDuring(8, c.music)) {
         starts.push_back(at);
     }
     ASSERT_EQ(starts.size(), c.starts.size());
@@ -188,7 +196,7 @@
         EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << "play " << i;
     }
     player->stopCurrentSounds();
-    EXPECT_TRUE(startsDuring(3).empty()) << "nothing plays after a stop";
+    EXPECT_TRUE(startsDuring(3, c.music).empty()) << "no play begins after a stop";
 }
 
 // Without a repeat delay the repeats become the loop count of a single channel: 3 gives one start
@@ -205,6 +213,35 @@
                       // A replay faster than 20 a second is slowed to that.
                       RepeatCase{"TooShortAnIntervalIsLengthened", 3, 0.001, 0, {0.05, 0.1, 0.15}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Music takes no repeat delay: it starts inside the request, and its repeats become the loop count
+// of its one channel. As an effect the first entry would start at 2, 4 and 6 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Music, SlotSoundPlayerRepeats,
+    ::testing::Values(RepeatCase{"LoopCountWithoutTheDelay", 3, 2, 3, {0}, true},
+                      RepeatCase{"OnceWithoutTheDelay", 0, 1.5, 1, {0}, true},
+                      RepeatCase{"EndlessWithoutTheDelay", -1, 1.5, SoundUtil::ENDLESS_LOOPS, {0}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SlotSoundPlayerTest, DelayedMusicStillStartsWhenTheEffectsAreStoppedFirst) {
+    // Both wait 0.4 s and the stop comes at 0.2 s: it cancels the effect's start and leaves the
+    // music's.
+    make({{"fx", {{.bytes = longBytes(), .delay = 0.4}}},
+          {"ambientSound", {{.bytes = longBytes(), .volume = 0.6, .delay = 0.4}}}});
+    player->playSound("fx");
+    player->playMusic("ambientSound");
+    EXPECT_TRUE(melodies().empty());
+    EXPECT_EQ(player->soundUtil().pendingStarts(), 2u);
+    run(0.2);
+    player->stopCurrentSounds();
+    EXPECT_EQ(player->soundUtil().pendingStarts(), 1u);
+    const std::vector<double> starts = startsDuring(1, true);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 0.4, 1e-9);
+    ASSERT_EQ(melodies().size(), 1u);
+    EXPECT_DOUBLE_EQ(melodies()[0].volume, 0.6);
+    EXPECT_TRUE(effects().empty());
+}
 
 TEST_F(SlotSoundPlayerTest, EntriesWithoutAPlayableSoundAndNamesWithoutAListPlayNothing) {
     // The list has one entry whose bytes cannot be read as a sound and one without bytes. Both
